The setup refusal tests can pass without proving which term was at fault. The markup loop says that each refusal must name term 2 'second', but it only looks for the file path and the case's own words. Some binary cases likewise accept a message that names no term. The accepting checks are also weak: the 64-level setup is a different document from the refused ones, and the good binary setup only ever holds one term. Make these tests pin the faulty term, and show that matching well-formed setups are accepted, so that a wrong refusal cannot pass as a right one.

The markup loop writes a setup of two terms, 'first' and 'second', and puts the fault of each case into the second one. Its comment says that the first term is always valid and that each refusal must therefore name term 2 'second'. The checks below that comment do less: they look at the exit code, at the file path followed by ": ", and at c.words. The term is only verified when the words of a case happen to contain it.

So the comment makes a promise that the loop does not keep. Suppose the host counted terms wrongly and answered with the path, then "term 1 'first'", then the right reason. A case whose words hold only the reason would still pass. A person with a long setup would be sent to the wrong term, and this test exists to prevent exactly that.

The binary cases have the same hole, and two neighbouring cases show it well. The one with componentCount 5 expects "term 1 'T0': the expression says it has 5 components but 3", so it pins the term. The one with componentCount 1 expects only "says it has 1 components but 3 are stored". A message that said just "the expression says it has 1 components but 3 are stored", with no term at all, satisfies the second case today.

For markup the cure is a single check inside the loop that the message contains "term 2 'second'". I prefer that to writing the term into the words of every case, because the loop builds the document and knows where the fault sits. A case added later is then covered without its author having to remember anything. The search for c.words stays as it is, so no case loses what it already demands.

For binary setups a blanket check would be wrong. When the setup says it holds 2 terms but 1 are stored, the fault belongs to the setup as a whole, and no single term is to blame. The case struct therefore gets a flag, true by default, that says whether the refusal must name the stored term, and the three term-count cases turn it off. With the flag on, the message must contain "term 1 'T0'". The componentCount 1 message without a term, which passes now, then fails.

I look for the term and the reason separately instead of joining them into one longer text. Some words already fix the colon between the two, and those stay strict. For the other cases I only want to require that the term is there, not to guess the punctuation that follows it. The host's own description of its setup check promises which term and why, so the term is a fair thing to demand of a refusal that concerns one.

A check for term 2 alone could still be met by a message that always says term 2. To rule that out, I also want the mirror image: an event on the unknown label 'Q' in the first term and a valid event in the second. The expected text is "term 1 'first': unknown label 'Q'". The binary cases already number their first term as 1, so the same numbering is the natural expectation here.

The accepting side of the markup test needs care too. Today the 64-level setup is a separate document with one term named 'd', while the refused documents have two terms. Nothing in that check shows that the two-term document loads when its second term is sound. If the host rejected two-term setups for some unrelated reason, the exit code check in the loop could not tell the difference.

I therefore build both kinds of document with one small helper that takes the search content of the first and second term. The refused cases pass Nested(0) as the first term, which is the bare event on 'A' with the value 'h1', so their text stays exactly what it is now. The accepted setups use the same helper with Nested(0) and then Nested(64) as the second term. For depth 0 and for depth 64 the expected exit code is 0, so the limit is tested with only the second term's content changing.

The good binary setup has a similar weakness. It stores one term and then expects GetTermCount() to be 1. If the tool already holds one term before the load, that number also comes out when the load has no effect. Whether it does hold one at that point still has to be checked, but the test should not depend on the answer.

Loading one stored term and then two settles this. With termCount 1 and termsStored 1 the expected count is 1, as now. With both at 2 the expected count is 2, which a load without effect could not give after the first one. The second setup also shows that the refusal of termCount 2 in the case table comes from the disagreement with a single stored term, and not from the number 2 itself. This relies on a load replacing the terms of the previous one, which is surely what opening a setup means.

A failure should also explain itself. The present accepting checks compare only the first value of the pair that Refusal returns, so an unexpected refusal would print a 4 and lose the message. I keep both values and print the message next to the code. In the binary test the outer scope already has names for a code and a message at that point, so the loop uses its own names to avoid shadowing them.

All of this stays inside the tests, and the host itself needs no change. The existing exit codes, paths and words remain required, and the deep setup is still accepted at 64 levels. What becomes stricter is the link between a fault and the term that carries it, together with the proof that sound neighbours of the refused setups get through.

@@ -36,6 +36,16 @@
     // Words the refusal message must contain.
     std::string words;
 };
+
+// A setup of the two terms 'first' and 'second', given the children of each term's "Search".
+// Refused and accepted setups are both made here, so that they differ in those children alone.
+std::string TwoTerms(const std::string& first, const std::string& second)
+{
+    return "<Filter Enabled='T'><FilterExpression Name='first'><Search>" + first +
+           "</Search><FilterAction Type='Hide'/></FilterExpression>"
+           "<FilterExpression Name='second'><Search>" +
+           second + "</Search><FilterAction Type='Hide'/></FilterExpression></Filter>";
+}
 
 // Wraps one event in depth Group elements; depth 0 gives the bare event.
 std::string Nested(int depth)
@@ -68,24 +78,33 @@
     {
         // The same file is rewritten for each case. Its first term is always valid, so each
         // refusal must name term 2 'second'.
-        const std::string file = folder.Write(
-            "s.xml", "<Filter Enabled='T'><FilterExpression Name='first'><Search>"
-                     "<Event Label='A' Op='Equal' Value='h1'/></Search><FilterAction Type='Hide'/>"
-                     "</FilterExpression><FilterExpression Name='second'><Search>" +
-                         c.search +
-                         "</Search><FilterAction Type='Hide'/></FilterExpression></Filter>");
+        const std::string file = folder.Write("s.xml", TwoTerms(Nested(0), c.search));
         const auto [code, message] = Refusal([&] { session.ApplyMarkupFile(file); });
         EXPECT_EQ(code, 4) << c.search;
         // The message must carry the file path followed by ": ".
         EXPECT_NE(message.find(file + ": "), std::string::npos) << message;
+        // The term is required of every case, whether or not its words repeat it.
+        EXPECT_NE(message.find("term 2 'second'"), std::string::npos)
+            << c.search << "\n"
+            << message;
         EXPECT_NE(message.find(c.words), std::string::npos) << c.search << "\n" << message;
     }
-    // Sixty-four levels are fine.
-    folder.Write("deep.xml",
-                 "<Filter Enabled='T'><FilterExpression Name='d'><Search>" + Nested(64) +
-                     "</Search><FilterAction Type='Hide'/></FilterExpression></Filter>");
-    // A first value of 0 means the file was applied without a refusal.
-    EXPECT_EQ(Refusal([&] { session.ApplyMarkupFile(folder.File("deep.xml")); }).first, 0);
+    // With the fault in the first term and a valid second one, the first term is named.
+    {
+        const std::string file = folder.Write(
+            "s.xml", TwoTerms("<Event Label='Q' Op='Equal' Value='h1'/>", Nested(0)));
+        const auto [code, message] = Refusal([&] { session.ApplyMarkupFile(file); });
+        EXPECT_EQ(code, 4);
+        EXPECT_NE(message.find("term 1 'first': unknown label 'Q'"), std::string::npos) << message;
+    }
+    // The same two terms are fine when the second is a bare event or nests sixty-four levels.
+    for (const int depth : {0, 64})
+    {
+        const std::string file = folder.Write("s.xml", TwoTerms(Nested(0), Nested(depth)));
+        // A code of 0 means the file was applied without a refusal.
+        const auto [code, message] = Refusal([&] { session.ApplyMarkupFile(file); });
+        EXPECT_EQ(code, 0) << "depth " << depth << "\n" << message;
+    }
 }
 
 // A binary setup of one term, written by hand so that its counts can disagree with its tags.
@@ -101,6 +120,9 @@
     std::uint32_t firstKind = 0;
     bool knownLabel = true;
     const wchar_t* action = L"Hide";
+    // Whether the fault lies in the stored term, which the refusal must then name. A wrong term
+    // count is a fault of the whole setup.
+    bool inTerm = true;
     std::string words;
 };
 
@@ -150,9 +172,14 @@
     // known label, and Hide. Counts are refused whether too high or too low. Two components end on
     // kind 1 and do not read back, and zero components are empty.
     const std::vector<SqzBinaryCase> cases = {
-        {.termCount = 2, .words = "the setup says it holds 2 terms but 1 are stored"},
-        {.termCount = 1, .termsStored = 2, .words = "holds 1 terms but 2 are stored"},
-        {.termCount = 0, .words = "holds 0 terms but 1 are stored"},
+        {.termCount = 2,
+         .inTerm = false,
+         .words = "the setup says it holds 2 terms but 1 are stored"},
+        {.termCount = 1,
+         .termsStored = 2,
+         .inTerm = false,
+         .words = "holds 1 terms but 2 are stored"},
+        {.termCount = 0, .inTerm = false, .words = "holds 0 terms but 1 are stored"},
         {.componentCount = 5,
          .words = "term 1 'T0': the expression says it has 5 components but 3"},
         {.componentCount = 1, .words = "says it has 1 components but 3 are stored"},
@@ -169,6 +196,10 @@
         WriteBinary(file, c, a);
         const auto [code, message] = Refusal([&] { session.LoadSetupFile(file); });
         EXPECT_EQ(code, 4) << c.words;
+        if (c.inTerm)
+        {
+            EXPECT_NE(message.find("term 1 'T0'"), std::string::npos) << c.words << "\n" << message;
+        }
         EXPECT_NE(message.find(c.words), std::string::npos) << c.words << "\n" << message;
     }
     // A setup of something else (no Filter element) never loads as the default filter.
@@ -179,10 +210,17 @@
     const auto [code, message] = Refusal([&] { session.LoadSetupFile(folder.File("o.qzs")); });
     EXPECT_EQ(code, 4);
     EXPECT_NE(message.find("no Filter element"), std::string::npos) << message;
-    // The all-default case must load with code 0 and give one term.
-    WriteBinary(folder.File("good.qzs"), {}, a);
-    EXPECT_EQ(Refusal([&] { session.LoadSetupFile(folder.File("good.qzs")); }).first, 0);
-    EXPECT_EQ(session.GetTermCount(), 1);
+    // The all-default case, and then one of two terms whose count agrees, must load with code 0
+    // and give as many terms as they store.
+    for (const int terms : {1, 2})
+    {
+        const std::string good = folder.File("good.qzs");
+        WriteBinary(good,
+                    {.termCount = static_cast<std::uint32_t>(terms), .termsStored = terms}, a);
+        const auto [goodCode, goodMessage] = Refusal([&] { session.LoadSetupFile(good); });
+        EXPECT_EQ(goodCode, 0) << goodMessage;
+        EXPECT_EQ(session.GetTermCount(), terms);
+    }
 }
 
 TEST(CqzTerminalText, ControlBytesAndBrokenUtf8AreEscaped)
